The script line tests say that a value or a quoted text reaches a command as one argument, but most of them compare only the joined line text. That text reads the same however it was cut into arguments, so a splitting mistake can go unnoticed. I want the argument boundaries checked for values pasted from braces, for lines expanded when they are sent, and for command macros. I also want a line of several pieces checked for what each command is told: whether a script or an object sent the line, and how the piece before it ended.

The weakness is easiest to see in the test about values pasted into commands. It runs rec with a braced value that contains a bar, asserts that ran has one entry, and compares that entry with the line text. The promise is that the value stays one argument, while the thing compared is a single string.

In the shared fixture, rec appends info.line to ran, and a dispatched line is its tokens joined with single blanks. The cut between tokens is therefore lost before the test sees anything. The size check does prove that the bar did not start a second command, but it says nothing about how many arguments the one command got.

The present input shows this with values. The expected text is rec followed by the quoted text one | rec injected. If the tokens are rec and that whole quoted text, the joined line is exactly the expected string. If the quoted text were wrongly cut at its blanks into four tokens, joining them with single blanks would give the same string again. The present check accepts both outcomes.

The test about parenthesised arguments already has the right instrument. It registers a show command that stores the whole ParseInfo, then compares tokens, parse_type and previous_command_result. That registration lives inside the one test, though, so no other test can use it without repeating it.

I move that registration into a helper, RegisterShow, which takes the vector to fill. The parenthesised test then calls the helper and keeps its expectations as they are. I considered turning the ScriptLine alias into a derived fixture with a seen member, but that would change the fixture class of the whole suite for the sake of one vector. A free function beside the alias is enough, and each test keeps its own record.

Changing rec so that it records tokens is the other obvious route, and I reject it. The rec command belongs to the shared support header, and expectations on ran are plain line texts that are pleasant to read. The two commands answer different questions, so it makes sense to have both.

For pasted values I keep the rec check and add a small table of lines that run through show. The table holds the value with a bar, a value with a blank, a value with parentheses and a plain number, each followed by z. With show {{"a b"}} z the tokens must be show, the quoted a b, and z. A cut inside the quotes would give four tokens and fail. The trailing z also pins where the argument ends, so a value that swallowed its neighbour would fail too.

The parentheses case earns its place because groups outside quotes are evaluated. The value f (1 + 2) has to arrive as that quoted text and not with 3 in it. The number case covers the opposite side: {{1+1}} must arrive as a bare 2, since a plain word or number needs no quotes. Tokens keep their enclosing quotes at this point, because removing them is the handler's job, so the expected arguments are written with quotes.

The next place is the line that is expanded when it is sent. The loop there compares the rewritten line text, so I also run such a line into show. It carries a value with a blank and the size of xs, and I push an element onto xs between ExpandBracketsNow and ParseLine. The list is empty when the line is sent and holds one element when it runs, so the tokens must be show, the quoted a b, and 0. A late expansion would give 1 instead.

I place that block before the existing dialogue example on purpose. The dialogue row puts the parser into a waiting state, and I do not want the new check to depend on how a waiting parser treats the lines that follow. Before that example, the parser is still as Start left it. The new block does not write to ran, so the later comparison keeps its meaning.

Command macros have the same gap. The comment there says that go now becomes rec went now, which again describes only text. I add a macro from point to show went and run it with a quoted argument and z. The expected tokens are show, went, the quoted right now, and z. This shows that the macro's own words are separate arguments and that the quoted one survives the rewriting. The line is sent directly, ahead of ReadScript, so the script text and its expected entries stay as they are.

The remaining part is what a command learns besides its arguments. The parenthesised test covers only a line with a single piece, so a dispatcher that passed the same previous result to all pieces would satisfy it. I add a test with two show pieces and pass branch_not_taken in. The first piece must see branch_not_taken, and the second must see success, because that is what the first show answers. A result that is never updated between pieces would fail on the second.

The same test then sends a two-piece line from an object and checks the origin for all four recorded pieces. The two script pieces must have parse_type 0 and the two object pieces parse_type 1, and all four must name the main parser's unique_id. I leave the previous result of the object's first piece unchecked, since the declarations I rely on do not settle what it starts from. The test uses play mode with the parser ready to read, so that no waiting or finished state can interfere between pieces.

A few details keep the tests honest. The helper's lambda holds a reference, so the vector must outlive the lines that run, and I say so in the comment. Each test asserts the size of seen before indexing, so a command that never runs is reported as a failure and not as a bad access. The production code needs no change, because these expectations should follow from its documented behaviour. If one fails, it points to a real difference between that documentation and the dispatcher.

@@ -15,6 +15,16 @@
 using Lines = std::vector<std::wstring>;
 
 using ScriptLine = ScriptRun;
+
+// rec keeps only the joined line, which reads the same however it was cut into arguments. show
+// keeps the whole ParseInfo, for tests of what a command is handed: its arguments one by one, the
+// origin of its line and the result before it. seen must outlive the lines that run.
+void RegisterShow(std::vector<ParseInfo>& seen) {
+    RegisterCommand(L"show", [&seen](const ParseInfo& info) {
+        seen.push_back(info);
+        return CommandResult::success;
+    }, {}, 1, -1);
+}
 
 // Until scenario runs, lines are commands and lose their // note. In text mode a plain line gets
 // -" put in front and keeps its //, and an empty line still yields a bare -" row. By the line
@@ -97,6 +107,19 @@
             << c.line;
     }
 
+    // The texts above do not show where an argument ends, so a sent line also runs into show: the
+    // value with a blank in it arrives as one token. xs grows between sending and running, and the
+    // command still gets the size that xs had when the line was sent.
+    std::vector<ParseInfo> seen;
+    RegisterShow(seen);
+    ParseHandler queued(L"btn", L"show {{\"a b\"}} {{kmSize(xs)}}");
+    queued.ExpandBracketsNow();
+    ParseHandler(L"(kmListPushBack(xs, 1))", 0).ParseScriptLine(0, CommandResult::success);
+    EXPECT_EQ(Var(L"kmSize(xs)"), 1);
+    queued.ParseLine(0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].tokens, (Lines{L"show", L"\"a b\"", L"0"}));
+
     ran.clear();
     ParseHandler sent(L"btn", L"rec {{1+1}} | \"Said \"{{1+1}}\"");
     // This turns the line into rec 2 | "Said "{{1+1}}". The later ParseLine has to leave the
@@ -191,15 +214,34 @@
     ParseHandler(L"rec {{\"one | rec injected\"}}", 0).ParseScriptLine(0, CommandResult::success);
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0], L"rec \"one | rec injected\"");
+
+    // That text would read the same had the value been cut at its blanks, so the tokens are
+    // checked as well. The z behind each value shows that the argument ends where the value does.
+    std::vector<ParseInfo> seen;
+    RegisterShow(seen);
+    const struct {
+        const wchar_t* line;
+        const wchar_t* argument;
+    } cases[] = {
+        {L"show {{\"one | show injected\"}} z", L"\"one | show injected\""},
+        {L"show {{\"a b\"}} z", L"\"a b\""},
+        // Parentheses that come out of a value are text, not a group to evaluate.
+        {L"show {{\"f (1 + 2)\"}} z", L"\"f (1 + 2)\""},
+        // A plain number needs no quotes and gets none.
+        {L"show {{1+1}} z", L"2"},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        ParseHandler(c.line, 0).ParseScriptLine(0, CommandResult::success);
+        ASSERT_EQ(seen.size(), 1u) << c.line;
+        EXPECT_EQ(seen[0].tokens, (Lines{L"show", c.argument, L"z"})) << c.line;
+    }
 }
 
 TEST_F(ScriptLine, ParenthesisedArgumentsAreEvaluatedButKeptInTheUnparsedLine) {
     Start(L"rec a\n", false);
     std::vector<ParseInfo> seen;
-    RegisterCommand(L"show", [&](const ParseInfo& info) {
-        seen.push_back(info);
-        return CommandResult::success;
-    }, {}, 1, -1);
+    RegisterShow(seen);
     ParseHandler(L"show (1 + 2) z", 0).ParseScriptLine(0, CommandResult::branch_not_taken);
     ASSERT_EQ(seen.size(), 1u);
     // The parenthesised group collapses into one token holding its value, 3, and line is joined
@@ -226,6 +268,15 @@
     // A command macro replaces just the first word and keeps the arguments, so go now becomes rec
     // went now.
     Sys().script.CommandMacros.getCurValForWrite().Write()[L"go"] = ScriptVars::MacroInfo(L"rec went", L"");
+    // The macro's own words become separate arguments, and an argument written in quotes is still
+    // a single one behind them.
+    Sys().script.CommandMacros.getCurValForWrite().Write()[L"point"] = ScriptVars::MacroInfo(L"show went", L"");
+    std::vector<ParseInfo> seen;
+    RegisterShow(seen);
+    ParseHandler(L"point \"right now\" z", 0).ParseScriptLine(0, CommandResult::success);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].tokens, (Lines{L"show", L"went", L"\"right now\"", L"z"}));
+
     RegisterCommand(L"macro", [&](const ParseInfo& info) {
         ran.push_back(info.line);
         return CommandResult::success;
@@ -329,6 +380,38 @@
     EXPECT_EQ(ran, Lines{L"rec from button"});
 }
 
+TEST_F(ScriptLine, EachPieceIsToldItsOriginAndTheResultBeforeIt) {
+    Start(L"rec a\n", true);
+    std::vector<ParseInfo> seen;
+    RegisterShow(seen);
+    EXPECT_EQ(ParseHandler(L"show a b | show c", 0).ParseScriptLine(0, CommandResult::branch_not_taken),
+              CommandResult::success);
+    ASSERT_EQ(seen.size(), 2u);
+    // The result of the line before is for the first piece; the second one gets what the first
+    // show answered.
+    EXPECT_EQ(seen[0].previous_command_result, CommandResult::branch_not_taken);
+    EXPECT_EQ(seen[1].previous_command_result, CommandResult::success);
+
+    ParseHandler(L"button", L"show d | show e").ParseLine(0);
+    ASSERT_EQ(seen.size(), 4u);
+    // Parse type 0 is a line of the parser's own script, 1 a line from anywhere else. Both kinds
+    // run on behalf of the main parser here.
+    const struct {
+        Lines tokens;
+        int parse_type;
+    } expected[] = {
+        {{L"show", L"a", L"b"}, 0},
+        {{L"show", L"c"}, 0},
+        {{L"show", L"d"}, 1},
+        {{L"show", L"e"}, 1},
+    };
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].tokens, expected[i].tokens) << i;
+        EXPECT_EQ(seen[i].parse_type, expected[i].parse_type) << i;
+        EXPECT_EQ(seen[i].source_parser_unique_id, main->info.unique_id) << i;
+    }
+}
+
 TEST_F(ScriptLine, CurrentLineTextsNameTheLineAndItsSource) {
     Start(L"rec a\n", false);
     ParseHandler(L"btn_ok", L"rec pressed").ParseLine(0);
